The sign-in tests mostly show a rule from one side. They try a database entry that is gone but not a number or name that no entry has, a closed period marked inactive but not one marked active, and a shared-branch row for the signed-in branch but not for another. A blank company, an employee whose birthday is tomorrow and a failed read outside the shared-branch step are also untried. A comparison could be loosened there without a test failing. Please cover these neighbouring inputs, keep the existing checks, and leave the program's behaviour alone.

The sign-in is a chain of decisions, and each one reads a row and compares a value. A test that tries only the input that triggers a rule proves that the rule exists, but it does not prove where the rule stops. In six places the neighbouring input is missing, and it is cheap to add, because each test builds its own site and needs only a row or an argument that differs slightly.

The first place is the database entry. The present test signs in with `site.entryId()` and expects "Database Settings NOT FOUND for : ", and then expects `sli_VerifyDatabase("Demo Site")` to be false. That works only if the entry is gone from the table by then. A lookup that ignored its key and took the first row it found would still pass, because an empty table has no first row. The useful counterpart keeps the entry and asks for `site.entryId() + 1` and for the name "Demo Site 2".

I end that case with `sli_VerifyDatabase("Demo Site")` expected to be true. Without it, the two refusals could come from a table that happened to be empty, which is the situation already covered. I also make the calls by name after the sign-in. The header describes the members of `SysLogIn` as values kept between calls, so a name looked up first could probably end up in the sign-in's message, and the expected text ends right after the colon.

The second place is the company and branch that the caller passes. The present cases are "01" with "002", an empty company with "002", and "01" with a single blank as the branch. So the company is tried empty but never blank, and the branch is tried blank but never empty. The documented contract of `sli_LogIn` is that the two replace the defaults when both are non-blank, so all of these forms should behave alike.

Take the company " " with the branch "002". The present lines never pass it, so a check for an empty string in place of a blank one would go unnoticed for the company. The new table passes it and expects branch "001". The pair "01" and "002" still expects "002", exactly as it does now, and the case with both arguments empty joins the table as the plain default.

While the table is being extended, its assertions can say more. At present a case compares only `gBranch`. The key of a signed-in session joins company, branch and user with dashes, so I also expect `gCO` to be "01" and `gSessionKEY` to be "01-002-TECH" or "01-001-TECH", depending on the case. That catches a key built from the arguments when the defaults were used. A `SCOPED_TRACE` with brackets around both arguments replaces the text streamed after the branch check, because a blank and an empty string look the same in a failure message without them.

The third place is the closed period. The present test sets `APOpen` and `APActive` both to 'N', expects the sign-in to succeed and reads the flags back as "YY". With both flags changed at once, the test cannot tell which of them sends the sign-in down the opening path. Running the same body with `APActive` as 'N' and then as 'Y' settles that the closed flag alone is enough. In both runs the result must be "YY" and period 12.

The opposite combination is a period that is open but not active. I expect a refusal with "Accounting Period for : 2025/12/10 is NOT ACTIVE", a text the refusal cases probably pin down already. What is new is the state of the database afterwards: the flags must read "YN". A sign-in that refused the user but activated the period on the way would be a nasty side effect, because the next attempt would then succeed. After a refused sign-in the main connection may or may not still be open, so the test calls `connectMain()` before it reads the flags.

I considered putting that check into the parameterised refusal suite, as a further column with a query and its expected value. It would leave that column empty in nearly every case, and the positive and negative halves of the period rule would sit far apart. Two adjacent tests on the same two flags are easier to read, so I keep them together.

The fourth place is the shared branches. The present test expects "S1C1D1G1P1V1" after signing in, so it shows that each column lands in its own field. It does not show that the row belongs to the branch, since a query that forgot the branch would give the same string. The new test stores a row for company 01 and branch 002 and signs in to the default branch 001. All six fields must then hold "001", and a query without the branch would put "S2", "C2" and the others there.

The fifth place is the birthday step. The present lines end with an employee for whom nothing is recorded, and the comment there gives the missing SMS template as the reason. An employee who is not due at all is a different path. With a server date of 2025/12/10, a birth date of 1990/12/11 is one day off, which is a tighter input than a date in another month. The header says that `sli_Process_Employee_Birthday_SMS` returns false when nobody is due, so I call it directly after the sign-in. I also expect that `busy()` is false, that no error window has appeared and that `EMPTxans` stays empty.

The sixth place is the read failure. The present assertions require one error window with the number "500007" and the routine `sli_SharedBranches`, so they tie the promise of a shown and rethrown error to that single step. The contract covers every read of the sign-in. I therefore drop `SysUser`, `SysUserGroup`, `SYSAP` and `SysBranch` in turn, each on a fresh site, and require an `SqlError` and an error window that names a routine.

I deliberately do not assert the error numbers, the routine names or the exact number of windows for those four tables. I would have to guess them, and a wrong guess would make the test describe my assumption rather than the program. The existing test keeps its strict form for the shared-branch read, and the new loop covers what the contract promises for the others. If someone wants each number fixed later, the loop can grow a column for it.

Each loop creates its `SuiteSite` inside the body, so a changed flag or a dropped table cannot leak into the next run. Nothing outside the tests needs to change, and no new include is needed, because `std::string` and the test macros are already in use here. The cost is about a dozen more sites built per run, which should be small, since the site's databases are copied from a set made once per test program.

@@ -108,6 +108,20 @@
   EXPECT_FALSE(login.sli_VerifyDatabase("Demo Site"));
 }
 
+// With "Demo Site" still in vcSettings, a number or a display name that no row holds is not found
+// either: the lookup never settles for another entry.
+TEST(SignIn, EntryOfAnotherNumberOrNameIsNotFound) {
+  SuiteSite site;
+  site.connectCommon();
+  SysLogIn login(site.ctx());
+  EXPECT_FALSE(login.sli_LogIn("TECH", "SECRET", site.entryId() + 1, "", ""));
+  EXPECT_EQ(site.session().gLoginResult, "1");
+  EXPECT_EQ(site.session().gErrorMsg, "Database Settings NOT FOUND for : ");
+  EXPECT_FALSE(login.sli_VerifyDatabase("Demo Site 2"));
+  // The entry itself is there all the while.
+  EXPECT_TRUE(login.sli_VerifyDatabase("Demo Site"));
+}
+
 // Parameters 40 and 85 are added to the common database first, and cost decimals of "2" reach
 // gCostDecimal. The typed "  SECRET " matches the stored password, yet gUserPswd keeps it exactly
 // as typed.
@@ -167,24 +181,48 @@
     const char* branch;
     const char* expectedBranch;
   };
-  for (const Case& c : {Case{"01", "002", "002"}, Case{"", "002", "001"}, Case{"01", " ", "001"}}) {
+  for (const Case& c : {Case{"01", "002", "002"}, Case{"", "", "001"}, Case{"", "002", "001"},
+                        Case{" ", "002", "001"}, Case{"01", "", "001"}, Case{"01", " ", "001"}}) {
+    SCOPED_TRACE(std::string("[") + c.co + "]/[" + c.branch + "]");
     SuiteSite site;
     SysLogIn login(site.ctx());
     ASSERT_TRUE(login.sli_LogIn("TECH", "SECRET", site.entryId(), c.co, c.branch)) << site.session().gErrorMsg;
-    EXPECT_EQ(site.session().gBranch, c.expectedBranch) << c.co << "/" << c.branch;
-  }
-}
-
-// Period 12 is marked neither open nor active and is still accepted because period 11 exists;
-// sign-in sets both flags to "Y" (read back joined as "YY") and signs in to period 12.
+    const Session& s = site.session();
+    EXPECT_EQ(s.gCO, "01");
+    EXPECT_EQ(s.gBranch, c.expectedBranch);
+    // The key names the branch signed in to, not the one passed.
+    EXPECT_EQ(s.gSessionKEY, std::string("01-") + c.expectedBranch + "-TECH");
+  }
+}
+
+// Period 12 is closed and is still accepted because period 11 exists, whether period 12 is marked
+// active or not; sign-in sets both flags to "Y" (read back joined as "YY") and signs in to period 12.
 TEST(SignIn, ClosedPeriodIsOpenedWhenAnEarlierOneExists) {
-  SuiteSite site;
-  site.connectMain();
-  site.exec(site.ctx().gData, "UPDATE SYSAP SET [APOpen] = 'N', [APActive] = 'N' WHERE [AP] = 12");
-  SysLogIn login(site.ctx());
-  ASSERT_TRUE(login.sli_LogIn("TECH", "SECRET", site.entryId(), "", "")) << site.session().gErrorMsg;
-  EXPECT_EQ(site.scalar(site.ctx().gData, "SELECT [APOpen] + [APActive] FROM SYSAP WHERE [AP] = 12"), "YY");
-  EXPECT_EQ(site.session().gAP, 12);
+  for (const char* active : {"N", "Y"}) {
+    SCOPED_TRACE(active);
+    SuiteSite site;
+    site.connectMain();
+    site.exec(site.ctx().gData,
+              std::string("UPDATE SYSAP SET [APOpen] = 'N', [APActive] = '") + active + "' WHERE [AP] = 12");
+    SysLogIn login(site.ctx());
+    ASSERT_TRUE(login.sli_LogIn("TECH", "SECRET", site.entryId(), "", "")) << site.session().gErrorMsg;
+    EXPECT_EQ(site.scalar(site.ctx().gData, "SELECT [APOpen] + [APActive] FROM SYSAP WHERE [AP] = 12"), "YY");
+    EXPECT_EQ(site.session().gAP, 12);
+  }
+}
+
+// A period that is open but not active is refused although period 11 exists, and the refusal leaves
+// both flags as they were.
+TEST(SignIn, OpenPeriodThatIsNotActiveIsLeftAsItWas) {
+  SuiteSite site;
+  site.connectMain();
+  site.exec(site.ctx().gData, "UPDATE SYSAP SET [APOpen] = 'Y', [APActive] = 'N' WHERE [AP] = 12");
+  SysLogIn login(site.ctx());
+  EXPECT_FALSE(login.sli_LogIn("TECH", "SECRET", site.entryId(), "", ""));
+  EXPECT_EQ(site.session().gErrorMsg, "Accounting Period for : 2025/12/10 is NOT ACTIVE");
+  // Connected anew, so that the check does not rest on what a refusal does with the connection.
+  site.connectMain();
+  EXPECT_EQ(site.scalar(site.ctx().gData, "SELECT [APOpen] + [APActive] FROM SYSAP WHERE [AP] = 12"), "YN");
 }
 
 // Cost decimals given with two characters, here "10", leave gCostDecimal at 0 instead of 10.
@@ -227,6 +265,21 @@
   EXPECT_EQ(s.gStkCO, "01");
 }
 
+// A SysBRShare row of branch 002 says nothing about branch 001: the sign-in to 001 keeps its own
+// branch in all six fields.
+TEST(SignIn, SharedBranchesOfAnotherBranchAreNotUsed) {
+  SuiteSite site;
+  site.connectMain();
+  site.exec(site.ctx().gData,
+            "INSERT INTO SysBRShare ([CO], [Branch], [SHSTK], [SHCRD], [SHDEB], [SHGLG], [SHPUR], [SHVIP]) VALUES "
+            "('01', '002', 'S2', 'C2', 'D2', 'G2', 'P2', 'V2')");
+  SysLogIn login(site.ctx());
+  ASSERT_TRUE(login.sli_LogIn("TECH", "SECRET", site.entryId(), "", ""));
+  const Session& s = site.session();
+  for (const std::string* b : {&s.gStkBranch, &s.gCrdBranch, &s.gDebBranch, &s.gGlgBranch, &s.gPurBranch, &s.gVIPBranch})
+    EXPECT_EQ(*b, "001");
+}
+
 // Employee E1 is due, yet the birthday query raises no error window; with no POSEMP template
 // nothing is sent, so EMPTxans stays empty.
 TEST(SignIn, BirthdayQueryRunsAndAnEmployeeWithoutTemplateGetsNoRecord) {
@@ -239,6 +292,22 @@
   ASSERT_TRUE(login.sli_LogIn("TECH", "SECRET", site.entryId(), "", ""));
   EXPECT_TRUE(site.dialogs().callsOf("errorWindow").empty());
   // No SMS template for POSEMP: nothing is sent, so nothing is recorded.
+  EXPECT_EQ(site.scalar(site.ctx().gData, "SELECT COUNT(*) FROM EMPTxans"), "0");
+}
+
+// The birthday is one day after the server's date: nobody is due, so the step answers false, sends
+// nothing and records nothing.
+TEST(SignIn, BirthdayStepPassesOverTomorrowsBirthday) {
+  SuiteSite site;
+  site.connectMain();
+  site.exec(site.ctx().gData,
+            "INSERT INTO EMPMaster ([CO], [Branch], [EmplNo], [EmplName], [BirthDate], [CellPhone]) VALUES "
+            "('01', '001', 'E1', 'Zoe', '1990/12/11', '0825550100')");
+  SysLogIn login(site.ctx());
+  ASSERT_TRUE(login.sli_LogIn("TECH", "SECRET", site.entryId(), "", ""));
+  EXPECT_FALSE(login.sli_Process_Employee_Birthday_SMS());
+  EXPECT_FALSE(login.birthdayGreetings().busy());
+  EXPECT_TRUE(site.dialogs().callsOf("errorWindow").empty());
   EXPECT_EQ(site.scalar(site.ctx().gData, "SELECT COUNT(*) FROM EMPTxans"), "0");
 }
 
@@ -258,5 +327,21 @@
   EXPECT_EQ(site.session().gLoginResult, "1");
 }
 
+// The other tables the sign-in cannot do without: whichever is missing, the failure is shown in an
+// error window that names its routine, and the SqlError reaches the caller.
+TEST(SignIn, AMissingTableOfAnotherStepIsShownAndRaised) {
+  for (const char* table : {"SysUser", "SysUserGroup", "SYSAP", "SysBranch"}) {
+    SCOPED_TRACE(table);
+    SuiteSite site;
+    site.connectMain();
+    site.exec(site.ctx().gData, std::string("DROP TABLE ") + table);
+    SysLogIn login(site.ctx());
+    EXPECT_THROW(login.sli_LogIn("TECH", "SECRET", site.entryId(), "", ""), sql::SqlError);
+    auto errors = site.dialogs().callsOf("errorWindow");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_FALSE(errors[0].error.routine.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qrv
